The damage tests only cut the sample data set short or overwrite one byte, so the bytes they keep never move. A file that lost bytes in the middle, gained a byte, had a stretch zeroed, or has a whole record missing, doubled or out of order is not tested. The expected statistics also come only from the store's own search, so a fault shared by both sides would pass. Please cover these kinds of damage, hold every damaged sample to the records that lie whole before the damage, and confirm that a statistics run leaves a damaged file's bytes unchanged.

The present damage tests know two kinds of damage. `EveryPrefixFailsOrCountsCleanly` hands over each prefix of the sample, and `EverySingleByteChangeHasADefinedOutcome` overwrites one byte with a handful of values. In both, each byte that is kept stays at its offset. The record stream has no index or synchronisation mark, so a walk finds the next tag only by adding up the lengths before it. Damage that moves the later bytes is therefore the more demanding case, and it is missing.

A second weakness lies in what a case is compared with. `CheckBytes` sets the result of `Actual` against `Reference`, and `Reference` is gathered through the public record search. That is a sound definition for bytes that no longer make sense. However, if the search and the statistics probably share code for reading records, a fault in it could change both sides equally, and the comparison would still pass.

There is a limit on what can be claimed independently. Once the walk passes the damage, its bytes may be read as further records, so exact totals for an arbitrary damaged file cannot be written down without a second parser. I do not want a second parser in the test: it would have to copy every rule about unreadable lengths and would then need tests of its own.

A lower bound needs no such parser. The walk goes through the file in order, so a record that lies whole before the first differing byte has to be delivered whatever follows it. Later bytes can only add files, folders, discs and size. They can raise the largest file or lower the smallest one, but they cannot take anything back. So I can require at least the counts of the intact records, computed from the description of the sample and not from the store.

For that, the test must know where each record lies. `Realistic` returns only bytes today. I let it return the bytes together with a list that gives each record's kind, file size, begin and end. Small local lambdas write a record and note it in the same call, so the list cannot drift away from the bytes. The ends come from the builder's `Size`, so no length is worked out by hand. The names, sizes, extra text and order of the sample stay as they are, and the stamp now passed explicitly is the builder's default.

The start of the damage should not be a parameter of each test. Inserting a tag byte in front of the same tag byte, for example, changes nothing at that offset, and the first difference comes one byte later. `std::mismatch` between the damaged bytes and the sample gives the true length of the unchanged beginning, and it works the same way for cuts, insertions and exchanges. A record counts as intact when its end is not beyond that length.

Take a sample whose second file record, `img_0002.jpg`, loses its tag byte. The byte now at that place is 12, the low half of the name's length, and 12 is not a tag. Before the damage lie one disc, the folder `DCIM` and `IMG_0001.JPG` with 2048000 bytes. Today no test builds this file. With the new checks the statistics must equal those of the search, and independently they must show at least one disc, one folder, one file and a total of 2048000.

Now insert a byte with value 4 at the same place. The old tag becomes the low byte of a length and the 12 its high byte, so the name claims 3076 bytes, which is more than the file still holds. What the walk makes of the rest is for the search to define, and the comparison with `Reference` covers it. The bound is again one file and 2048000 bytes, because the first difference lies just behind the tag.

The kinds of damage follow from what can plausibly happen to a file. Runs of 1, 2, 4 and 16 bytes are lost at every offset where they fit, and one byte is inserted at every offset, the end included. The inserted values are the five record tags, 0 and 0xFF, since a stray tag misleads a walk more than an arbitrary value does. A run of 32 zeros is laid over every offset and is shortened near the end. At record level, each record is removed, doubled and exchanged with its successor. That yields end marks without an opener and openers without an end mark, while every single record remains readable.

Damage inside the header needs no special treatment. `CheckBytes` derives the expected open result from the bytes themselves, and the first record ends well beyond the header, so the lower bound is zero there. If the open fails, `CheckBytes` returns an empty `Expected`, which satisfies that bound. Returning the statistics from `CheckBytes` also lets a test with known numbers check them without opening the file again.

Two cases can be pinned exactly, and they keep the sweeps honest. The undamaged sample must give seven files, three folders, two discs and a total of 4302495358, with the extensions in first-met order. A small data set with a byte that is no tag between its second and third file must give two files and a total of 30, with 20 as the largest and 10 as the smallest. I run the second case for all 251 byte values outside 2 to 6. The third file, of 30 bytes, would show up at once in the total if the walk went on.

The promise that a statistics run never changes the file is tested today only on an intact data set. The sweeps open each file for writing as well, because the flags are 0, so a stray write on a damaged path is possible in principle. Reading the file back after `KvbClose` and comparing it with the bytes that went in settles this for each case that opens. I leave the modification time to `NeverChangesTheDataSet`, where it is already checked.

The cost stays reasonable. The sample is well under a kilobyte, so the sweeps over offsets add some thousands of small files, the same order as the existing single-byte test. I considered damaging two places at once, but at every pair of offsets that would mean hundreds of thousands of files for little further insight. The record-level cases already disturb the structure in more than one place.

The existing checks all remain. The prefix and single-byte tests go through the same new check and so gain the lower bound, and `NeverChangesTheDataSet` only has to take the bytes out of the richer sample. If a bound ever fails, the scoped trace names the kind of damage and its offset, which is enough to rebuild the file by hand.

@@ -1,11 +1,18 @@
 // Damaged and hostile data sets: every cut and every single-byte change of a
-// realistic data set gives the statistics the record search defines for those
-// bytes; limits of nesting, text length, size and table size; and a
-// statistics run never changes the file.
-
+// realistic data set, bytes lost, inserted or zeroed at every offset, and every
+// record lost, repeated or exchanged with the next give the statistics the
+// record search defines for those bytes, and never less than the records whole
+// before the damage; limits of nesting, text length, size and table size; and
+// a statistics run never changes the file.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +31,10 @@
 using testutil::TempDir;
 using writer::DataSetBuilder;
 
-// What the statistics must be, gathered the plain way: one public search with
-// no flags, its items read one by one, keys looked up with ExtTableFind.
+// The statistics in a form to compare. Reference gathers what they must be the
+// plain way: one public search with no flags, its items read one by one, keys
+// looked up with ExtTableFind. Actual holds what KvbGetStats gives, CountBefore
+// what the description of the sample says.
 struct Expected {
   bool any = false;
   std::int64_t files = 0, folders = 0, discs = 0, total = 0;
@@ -89,30 +98,74 @@
   return e;
 }
 
-std::vector<std::uint8_t> Realistic() {
+// One record of the sample: its tag, a file's size, and the bytes it takes.
+struct Placed {
+  std::uint8_t kind;
+  std::uint32_t size;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A data set with the place of each of its records, in file order.
+struct Sample {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Placed> records;
+};
+
+Sample Realistic() {
+  Sample sample;
   DataSetBuilder b;
-  b.Disc();
-  b.Folder("DCIM");
-  b.File("IMG_0001.JPG", 2048000, 0x30CF6DAF, "camera");
-  b.File("img_0002.jpg", 1900000);
-  b.Folder("Scans");
-  b.File("letter.tiff", 4294967295u);
-  b.File("notes", 12);
-  b.EndFolder();
-  b.EndFolder();
-  b.File("autorun.inf", 51);
-  b.EndDisc();
-  b.Disc(false, 0);
-  b.Folder("Music");
-  b.File("01 intro.mp3", 3500000);
-  b.File("cover.JPG", 80000);
-  b.EndFolder();
-  b.EndDisc();
-  return b.Take();
-}
-
-// Opens `bytes` and checks the outcome and the statistics against the reference.
-void CheckBytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+  // Notes the record just written: it begins where the one before it ends.
+  const auto note = [&](std::uint8_t kind, std::uint32_t size) {
+    const std::size_t begin = sample.records.empty() ? kHeaderSize : sample.records.back().end;
+    sample.records.push_back({kind, size, begin, b.Size()});
+  };
+  const auto disc = [&](bool autoSpan) {
+    b.Disc(autoSpan, 0);
+    note(RT_DISC, 0);
+  };
+  const auto endDisc = [&] {
+    b.EndDisc();
+    note(RT_END_DISC, 0);
+  };
+  const auto folder = [&](std::string_view name) {
+    b.Folder(name);
+    note(RT_FOLDER, 0);
+  };
+  const auto endFolder = [&] {
+    b.EndFolder();
+    note(RT_END_FOLDER, 0);
+  };
+  const auto file = [&](std::string_view name, std::uint32_t size, std::string_view extra = {}) {
+    b.File(name, size, 0x30CF6DAF, extra);
+    note(RT_FILE, size);
+  };
+
+  disc(true);
+  folder("DCIM");
+  file("IMG_0001.JPG", 2048000, "camera");
+  file("img_0002.jpg", 1900000);
+  folder("Scans");
+  file("letter.tiff", 4294967295u);
+  file("notes", 12);
+  endFolder();
+  endFolder();
+  file("autorun.inf", 51);
+  endDisc();
+  disc(false);
+  folder("Music");
+  file("01 intro.mp3", 3500000);
+  file("cover.JPG", 80000);
+  endFolder();
+  endDisc();
+  sample.bytes = b.Take();
+  return sample;
+}
+
+// Opens `bytes` and checks the outcome and the statistics against the
+// reference, and that the file is left as it was. Returns the statistics;
+// empty ones when the bytes do not open.
+Expected CheckBytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
   const std::string path = dir.Write("case.kvb", bytes);
   TKvbHandle* h = nullptr;
   const std::uint8_t rc = KvbOpen(h, path.c_str(), 0);
@@ -127,7 +180,7 @@
   }
   if (rc != KVB_OK) {
     EXPECT_EQ(h, nullptr);
-    return;
+    return Expected{};
   }
   const Expected expected = Reference(h);
   const Expected actual = Actual(h);
@@ -140,11 +193,75 @@
   EXPECT_EQ(actual.smallest, expected.smallest);
   EXPECT_EQ(actual.table, expected.table);
   KvbClose(h);
+  EXPECT_EQ(testutil::ReadAll(path), bytes);
+  return actual;
+}
+
+// The counters (no table) of the records that end within the first `intact`
+// bytes of the sample, from its description alone.
+Expected CountBefore(const Sample& sample, std::size_t intact) {
+  Expected e;
+  for (const Placed& record : sample.records) {
+    if (record.end > intact) break;
+    e.any = true;
+    if (record.kind == RT_DISC) ++e.discs;
+    if (record.kind == RT_FOLDER) ++e.folders;
+    if (record.kind != RT_FILE) continue;
+    e.smallest = e.files == 0 ? record.size : std::min(e.smallest, record.size);
+    e.largest = std::max(e.largest, record.size);
+    e.total += record.size;
+    ++e.files;
+  }
+  return e;
+}
+
+// CheckBytes for a damaged copy of the sample. The records whole before the
+// first changed byte must all be counted; what follows can only add to them.
+void CheckDamaged(const TempDir& dir, const Sample& sample,
+                  const std::vector<std::uint8_t>& bytes) {
+  const Expected actual = CheckBytes(dir, bytes);
+  const auto changed =
+      std::mismatch(bytes.begin(), bytes.end(), sample.bytes.begin(), sample.bytes.end()).first;
+  const Expected before =
+      CountBefore(sample, static_cast<std::size_t>(changed - bytes.begin()));
+  EXPECT_TRUE(actual.any || !before.any);
+  EXPECT_GE(actual.files, before.files);
+  EXPECT_GE(actual.folders, before.folders);
+  EXPECT_GE(actual.discs, before.discs);
+  EXPECT_GE(actual.total, before.total);
+  EXPECT_GE(actual.largest, before.largest);
+  if (before.files > 0) {
+    EXPECT_LE(actual.smallest, before.smallest);
+  }
+}
+
+// A copy of `whole` with its bytes from `from` up to before `to` replaced by `with`.
+std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& whole, std::size_t from,
+                                  std::size_t to, const std::vector<std::uint8_t>& with) {
+  std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+  bytes.insert(bytes.end(), with.begin(), with.end());
+  bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(to), whole.end());
+  return bytes;
+}
+
+TEST(DamagedDataSetTest, UndamagedSampleCountsEveryRecord) {
+  TempDir dir;
+  const Expected actual = CheckBytes(dir, Realistic().bytes);
+  EXPECT_EQ(actual.files, 7);
+  EXPECT_EQ(actual.folders, 3);
+  EXPECT_EQ(actual.discs, 2);
+  EXPECT_EQ(actual.total, 4302495358LL);
+  EXPECT_EQ(actual.largest, 4294967295u);
+  EXPECT_EQ(actual.smallest, 12u);
+  const std::vector<std::pair<std::string, std::int64_t>> table = {
+      {".JPG", 3}, {".TIFF", 1}, {"", 1}, {".INF", 1}, {".MP3", 1}};
+  EXPECT_EQ(actual.table, table);
 }
 
 TEST(DamagedDataSetTest, EveryPrefixFailsOrCountsCleanly) {
   TempDir dir;
-  const std::vector<std::uint8_t> whole = Realistic();
+  const Sample sample = Realistic();
+  const std::vector<std::uint8_t>& whole = sample.bytes;
   TKvbHandle* h = nullptr;
   const std::string path = dir.Write("whole.kvb", whole);
   ASSERT_EQ(KvbOpen(h, path.c_str(), 0), KVB_OK);
@@ -155,7 +272,7 @@
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> prefix(whole.begin(),
                                            whole.begin() + static_cast<std::ptrdiff_t>(n));
-    CheckBytes(dir, prefix);
+    CheckDamaged(dir, sample, prefix);
     if (n < kHeaderSize) continue;
     // Counters of a cut file may exceed those of the whole: a body cut short
     // leaves its bytes to be read as further records, and they are counted so.
@@ -168,14 +285,105 @@
 
 TEST(DamagedDataSetTest, EverySingleByteChangeHasADefinedOutcome) {
   TempDir dir;
-  const std::vector<std::uint8_t> whole = Realistic();
+  const Sample sample = Realistic();
+  const std::vector<std::uint8_t>& whole = sample.bytes;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (int value : {0, 1, 7, 0xFF, whole[at] + 1}) {
       SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << value);
       std::vector<std::uint8_t> bytes = whole;
       bytes[at] = static_cast<std::uint8_t>(value);
-      CheckBytes(dir, bytes);
+      CheckDamaged(dir, sample, bytes);
     }
+  }
+}
+
+TEST(DamagedDataSetTest, LostBytesAtEveryOffset) {
+  TempDir dir;
+  const Sample sample = Realistic();
+  for (const std::size_t length : {1u, 2u, 4u, 16u}) {
+    for (std::size_t at = 0; at + length <= sample.bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes lost at " << at);
+      CheckDamaged(dir, sample, Spliced(sample.bytes, at, at + length, {}));
+    }
+  }
+}
+
+TEST(DamagedDataSetTest, InsertedByteAtEveryOffset) {
+  TempDir dir;
+  const Sample sample = Realistic();
+  for (const std::uint8_t value : {std::uint8_t{0}, RT_DISC, RT_FOLDER, RT_FILE, RT_END_FOLDER,
+                                   RT_END_DISC, std::uint8_t{0xFF}}) {
+    for (std::size_t at = 0; at <= sample.bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int(value) << " inserted at " << at);
+      CheckDamaged(dir, sample, Spliced(sample.bytes, at, at, {value}));
+    }
+  }
+}
+
+TEST(DamagedDataSetTest, RunOfZerosAtEveryOffset) {
+  TempDir dir;
+  const Sample sample = Realistic();
+  for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "zeros from " << at);
+    const std::size_t to = std::min<std::size_t>(at + 32, sample.bytes.size());
+    const std::vector<std::uint8_t> zeros(to - at, 0);
+    CheckDamaged(dir, sample, Spliced(sample.bytes, at, to, zeros));
+  }
+}
+
+// Every record stays readable here, but discs and folders lose their end marks
+// and end marks their openers.
+TEST(DamagedDataSetTest, EveryRecordLostRepeatedOrExchanged) {
+  TempDir dir;
+  const Sample sample = Realistic();
+  const std::vector<std::uint8_t>& whole = sample.bytes;
+  const auto bytesOf = [&](const Placed& record) {
+    return std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(record.begin),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(record.end));
+  };
+  ASSERT_EQ(sample.records.back().end, whole.size());
+  for (std::size_t i = 0; i < sample.records.size(); ++i) {
+    const Placed& record = sample.records[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i << " at " << record.begin);
+    {
+      SCOPED_TRACE("lost");
+      CheckDamaged(dir, sample, Spliced(whole, record.begin, record.end, {}));
+    }
+    {
+      SCOPED_TRACE("repeated");
+      CheckDamaged(dir, sample, Spliced(whole, record.end, record.end, bytesOf(record)));
+    }
+    if (i + 1 == sample.records.size()) continue;
+    SCOPED_TRACE("exchanged with the next");
+    const Placed& next = sample.records[i + 1];
+    std::vector<std::uint8_t> exchanged = bytesOf(next);
+    const std::vector<std::uint8_t> first = bytesOf(record);
+    exchanged.insert(exchanged.end(), first.begin(), first.end());
+    CheckDamaged(dir, sample, Spliced(whole, record.begin, next.end, exchanged));
+  }
+}
+
+TEST(DamagedDataSetTest, ByteThatIsNoTagEndsTheCount) {
+  TempDir dir;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value >= RT_DISC && value <= RT_END_DISC) continue;
+    SCOPED_TRACE(value);
+    DataSetBuilder b;
+    b.Disc();
+    b.File("a.txt", 10);
+    b.Folder("f");
+    b.File("b.TXT", 20);
+    b.Byte(static_cast<std::uint8_t>(value));
+    b.File("c.txt", 30);
+    b.EndFolder();
+    b.EndDisc();
+    const Expected actual = CheckBytes(dir, b.Bytes());
+    EXPECT_EQ(actual.files, 2);
+    EXPECT_EQ(actual.folders, 1);
+    EXPECT_EQ(actual.discs, 1);
+    EXPECT_EQ(actual.total, 30);
+    EXPECT_EQ(actual.largest, 20u);
+    EXPECT_EQ(actual.smallest, 10u);
   }
 }
 
@@ -235,7 +443,7 @@
 
 TEST(StatisticsRunTest, NeverChangesTheDataSet) {
   TempDir dir;
-  const std::string path = dir.Write("data.kvb", Realistic());
+  const std::string path = dir.Write("data.kvb", Realistic().bytes);
   const auto modified = std::filesystem::last_write_time(path);
   TKvbHandle* h = nullptr;
   ASSERT_EQ(KvbOpen(h, path.c_str(), 0), KVB_OK);
@@ -244,7 +452,7 @@
   SortExtCounts(stats->ExtTable);
   KvbFreeStats(stats);
   KvbClose(h);
-  EXPECT_EQ(testutil::ReadAll(path), Realistic());
+  EXPECT_EQ(testutil::ReadAll(path), Realistic().bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), modified);
 }
 
